When JorvMdrvScAllocDescsAndMems refuses a handle because a block pool has run out, it gives back the blocks it took, but the handle keeps pointers into them. Releasing that handle afterwards trips an assertion, or frees a block that another handle has taken since. A handle should get all its blocks or none: a refusal for want of blocks should take nothing from the pools and leave the handle's block pointers NULL. After a release, the handle's descriptor pointers into its returned block should be NULL too. Block choice, return codes and messages stay as they are.

JorvMdrvScAllocDescsAndMems takes blocks from four pools in turn: one non-shadow configuration descriptor block, one non-shadow overlay block, then a descriptor block and a shadow overlay block for each channel. Each stage can find its pool exhausted, and each has its own way of backing out. The non-shadow overlay stage frees the first block, and the channel stage walks the objects and frees whatever the two counters say was taken. The memory itself does come back correctly on these paths.

What does not come back is the state of the handle. By the time the non-shadow overlay pool turns out to be empty, nonShadowConfigDescPtr, rldDescPtr and, in per-handle mode, coeffDescPtr and shadowConfigDescPtr already point into the configuration block. That block is freed and the pointers stay. The channel stage sets descSetPtr and shadowMemSetPtr to NULL in the objects, but it leaves nonShadowOvlyPtr and nonShadowConfigDescPtr in the handle pointing at blocks that are free again.

This matters because JorvMdrvScRelHandleMem trusts exactly those two pointers. It passes nonShadowOvlyPtr[0] and nonShadowConfigDescPtr[0] to freeBlock, which looks for the address in the pool and asserts that its flag is set. If the block is still free, the assertion fails. If another handle has taken the block in the meantime, the assertion passes and freeBlock clears the flag under that other handle. I still have to check whether a caller releases after a refusal, but a refusal should not make a release dangerous.

Take a handle with numChannels equal to 4, a free block in each of the two non-shadow pools and only 3 free descriptor blocks. Today the function takes both non-shadow blocks and 3 descriptor blocks, and the fourth takeBlock returns NULL, so descs is 3. The shadow loop does not run, because descs differs from n, and shadows stays 0. The unwinding frees the 3 descriptor blocks and both non-shadow blocks and returns TRLX_EALLOC, while the handle still holds both non-shadow addresses.

With the new lines, the same handle first has its block pointers cleared. blocksFree then finds one free block in each non-shadow pool, counts 3 free descriptor blocks against the 4 needed, and the function returns TRLX_EALLOC. No flag has changed and nonShadowConfigDescPtr[0] is NULL. A later JorvMdrvScRelHandleMem passes NULL to freeBlock, which matches no pool address and does nothing.

The smallest repair would be to set the missing pointers to NULL on each failure path. I prefer not to, because it keeps several partial unwindings that must each know what the earlier stages have written, and that is how these pointers were missed. Calling JorvMdrvScRelHandleMem on failure would be sounder, but it still takes blocks and writes dummy descriptors into one of them for a handle that is going to be refused. Counting first means there is nothing to undo.

Counting first is correct only if nothing else takes blocks between the check and the taking. The existing takeBlock already tests a flag and then sets it without any protection of its own, so the callers probably serialise creation already, and that is worth confirming. If the assumption is broken, takeBlock now asserts instead of quietly returning NULL, because running out after the check is a broken internal invariant and not a shortage to report.

The success path must choose the same blocks as before. takeBlock still scans upwards from the given position and moves it past the block it returns. The descriptor and shadow pools have separate positions, so one loop can serve both without either scan affecting the other. The scratch-pad object still gets its part of the channel's descriptor block at JORVMDRV_SC_SPAD_DESC_OFFSET.

The refusals keep their order and their texts. The configuration descriptor pool is checked first and the non-shadow overlay pool second, each with its present message, including the odd spelling in the first one. A shortage of descriptor or shadow blocks prints nothing today, and I leave it that way. The budget check still comes before all of this and refuses without touching the handle's pointers.

Clearing the pointers gets one helper, clearBlockPtrs, used by both the allocation and the release. It covers the block addresses in the handle and its objects, and also the handle's coefficient, shadow configuration and reload descriptor pointers, which lie inside the configuration block. The release does not clear that last group today, so after it a handle still points into memory that it no longer owns. The helper tests the object pointers for NULL, as the present release does.

Because the pointers are cleared before anything is taken, the per-channel branch no longer has to set coeffDescPtr and shadowConfigDescPtr to NULL itself. I replace those three assignments with a comment saying that these stay NULL in that mode. The reload descriptor remains 16 bytes into each set there, and the per-handle branch is unchanged.

With the unwinding gone, the four small free wrappers and relChDescs would have callers only in the release. I fold them into JorvMdrvScRelHandleMem as direct freeBlock calls, so the function shows all four pools in one place. It frees everything first and clears afterwards, since clearing earlier would lose the addresses. The set of blocks it returns is the same as today.

Two edge cases deserve a look. With numChannels equal to 0, the check asks for 0 channel blocks, which any pool satisfies, so the function still succeeds with only the two non-shadow blocks. With more channels than a pool has entries, the count can never reach the need, and the handle is refused as it is now. The pointers that JorvMdrvScLayOut derives inside the channel objects are a separate matter, and I leave them alone.

A test should exhaust each of the four pools in turn and compare the allocation flags before and after the refusal, expecting them to be identical. It should also expect NULL in the handle's block pointers and in each object's descSetPtr, then let a second handle allocate, release the refused one, and check that the second handle's flags are still set. A further case should allocate and release normally in both modes and expect the handle's descriptor pointers to be NULL afterwards.

@@ -1,9 +1,9 @@
 /*
  * Memory-to-memory scaler: a handle's descriptor and overlay memory. What
- * the cores need per channel, taking and returning the non-cached blocks
- * (checked against what the blocks hold), laying the channel and
- * scratch-pad objects out in them, and the fixed descriptors written once
- * at create. Calls only the base objects.
+ * the cores need per channel, taking the non-cached blocks (all of a
+ * handle's or none, checked against what the blocks hold) and returning
+ * them, laying the channel and scratch-pad objects out in them, and the
+ * fixed descriptors written once at create. Calls only the base objects.
  */
 #include <string.h>
 
@@ -106,7 +106,21 @@
 
 namespace {
 
-/* The first free block at or after *from (moved past it). */
+/* Whether the pool with these flags has at least count blocks free. */
+template <UInt32 N>
+Bool poolHasFree(const UInt32 (&flags)[N], UInt32 count)
+{
+    UInt32 numFree = 0U;
+    for (UInt32 i = 0U; i < N; i++) {
+        if (FALSE == flags[i]) {
+            numFree++;
+        }
+    }
+    return (numFree >= count) ? TRUE : FALSE;
+}
+
+/* The first free block at or after *from (moved past it). Blocks are taken
+ * only once poolHasFree has found enough of them: there is one. */
 template <UInt32 N, UInt32 SIZE>
 UInt8 *takeBlock(UInt8 (&pool)[N][SIZE], UInt32 (&flags)[N], UInt32 *from)
 {
@@ -117,9 +131,11 @@
             return pool[i];
         }
     }
+    JORV_assert(FALSE); /* counted before the first was taken */
     return NULL;
 }
 
+/* The block at mem back to its pool; nothing for NULL (no block held). */
 template <UInt32 N, UInt32 SIZE>
 void freeBlock(UInt8 (&pool)[N][SIZE], UInt32 (&flags)[N], Ptr mem)
 {
@@ -301,23 +317,41 @@
     }
 }
 
-void freeDescSet(Ptr mem) { freeBlock(JorvMdrvScDescSetPool, JorvMdrvScDescPoolIsAllocated, mem); }
-void freeShadowMem(Ptr mem) { freeBlock(JorvMdrvScShadowMemPool, JorvMdrvScShadowMemPoolIsAllocated, mem); }
-void freeNonShadowMem(Ptr mem)
-{
-    freeBlock(JorvMdrvScNonShadowMemPool, JorvMdrvScNonShadowMemIsAllocated, mem);
-}
-void freeNonShadowCfgDesc(Ptr mem)
-{
-    freeBlock(JorvMdrvScNonShadowConfigDescPool, JorvMdrvScNonShadowConfigDescIsAllocated, mem);
-}
-
-void relChDescs(JorvMdrv_ScChObj **chObjs, UInt32 numChannels)
-{
-    for (UInt32 i = 0U; i < numChannels; i++) {
-        if (NULL != chObjs[i]) {
-            freeDescSet(chObjs[i]->descSetPtr);
-            chObjs[i]->descSetPtr = NULL;
+/* Whether the pools have every block a handle of numChannels channels
+ * takes: one of each non-shadow pool, one of each other pool a channel. */
+Bool blocksFree(UInt32 numChannels)
+{
+    if (FALSE == poolHasFree(JorvMdrvScNonShadowConfigDescIsAllocated, 1U)) {
+        JORV_ERRPRINT("EALLOC: Non shadow config desc alloc ailed\n");
+        return FALSE;
+    }
+    if (FALSE == poolHasFree(JorvMdrvScNonShadowMemIsAllocated, 1U)) {
+        JORV_ERRPRINT("EALLOC: Non shadow ovly mem alloc failed\n");
+        return FALSE;
+    }
+    return poolHasFree(JorvMdrvScDescPoolIsAllocated, numChannels) &&
+           poolHasFree(JorvMdrvScShadowMemPoolIsAllocated, numChannels);
+}
+
+/* The handle and its objects without blocks: their block pointers NULL, and
+ * the handle's descriptor pointers, which lie in one of the blocks. */
+void clearBlockPtrs(JorvMdrv_ScHandleObj *h)
+{
+    for (UInt32 s = 0U; s < 2U; s++) {
+        h->nonShadowConfigDescPtr[s] = NULL;
+        h->coeffDescPtr[s][0] = NULL;
+        h->coeffDescPtr[s][1] = NULL;
+        h->shadowConfigDescPtr[s] = NULL;
+        h->rldDescPtr[s] = NULL;
+        h->nonShadowOvlyPtr[s] = NULL;
+    }
+    for (UInt32 i = 0U; i < h->numChannels; i++) {
+        if (NULL != h->chObjs[i]) {
+            h->chObjs[i]->descSetPtr = NULL;
+            h->chObjs[i]->shadowMemSetPtr = NULL;
+        }
+        if (NULL != h->sPadChObjs[i]) {
+            h->sPadChObjs[i]->descSetPtr = NULL;
         }
     }
 }
@@ -330,12 +364,14 @@
         JORV_ERRPRINT("EALLOC: Descriptor or overlay needs beyond the channel's memory\n");
         return TRLX_EALLOC;
     }
+    /* All the blocks or none: a handle refused here holds no block and
+     * points at none, so that releasing it gives nothing back. */
+    clearBlockPtrs(handleObj);
+    if (FALSE == blocksFree(handleObj->numChannels)) {
+        return TRLX_EALLOC;
+    }
     UInt32 from = 0U;
     UInt8 *first = takeBlock(JorvMdrvScNonShadowConfigDescPool, JorvMdrvScNonShadowConfigDescIsAllocated, &from);
-    if (NULL == first) {
-        JORV_ERRPRINT("EALLOC: Non shadow config desc alloc ailed\n");
-        return TRLX_EALLOC;
-    }
     for (UInt32 s = 0U; s < 2U; s++) {
         UInt8 *p = first + (JORVMDRV_SC_FIRST_DESC_PER_SET * s);
         handleObj->nonShadowConfigDescPtr[s] = p;
@@ -347,9 +383,7 @@
             handleObj->shadowConfigDescPtr[s] = p + 48U;
             handleObj->rldDescPtr[s] = p + 64U;
         } else {
-            handleObj->coeffDescPtr[s][0] = NULL;
-            handleObj->coeffDescPtr[s][1] = NULL;
-            handleObj->shadowConfigDescPtr[s] = NULL;
+            /* The coefficient and shadow configuration pointers stay NULL. */
             handleObj->rldDescPtr[s] = p + 16U;
         }
     }
@@ -359,49 +393,18 @@
 
     from = 0U;
     UInt8 *ns = takeBlock(JorvMdrvScNonShadowMemPool, JorvMdrvScNonShadowMemIsAllocated, &from);
-    if (NULL == ns) {
-        freeNonShadowCfgDesc(first);
-        JORV_ERRPRINT("EALLOC: Non shadow ovly mem alloc failed\n");
-        return TRLX_EALLOC;
-    }
     handleObj->nonShadowOvlyPtr[0] = ns;
     handleObj->nonShadowOvlyPtr[1] = ns + JORVMDRV_SC_NONSHADOW_OVLY_PER_SET;
 
     const UInt32 n = handleObj->numChannels;
-    UInt32 descs = 0U;
-    for (from = 0U; descs < n; descs++) {
-        UInt8 *blk = takeBlock(JorvMdrvScDescSetPool, JorvMdrvScDescPoolIsAllocated, &from);
-        if (NULL == blk) {
-            break;
-        }
-        handleObj->chObjs[descs]->descSetPtr = blk;
-        handleObj->sPadChObjs[descs]->descSetPtr = blk + JORVMDRV_SC_SPAD_DESC_OFFSET;
-    }
-    UInt32 shadows = 0U;
-    for (from = 0U; (descs == n) && (shadows < n); shadows++) {
-        UInt8 *blk = takeBlock(JorvMdrvScShadowMemPool, JorvMdrvScShadowMemPoolIsAllocated, &from);
-        if (NULL == blk) {
-            break;
-        }
-        handleObj->chObjs[shadows]->shadowMemSetPtr = blk;
-    }
-    if (shadows < n) {
-        /* What was taken given back; every object without blocks. */
-        for (UInt32 i = 0U; i < n; i++) {
-            JorvMdrv_ScChObj *o = handleObj->chObjs[i];
-            if (i < shadows) {
-                freeShadowMem(o->shadowMemSetPtr);
-            }
-            if (i < descs) {
-                freeDescSet(o->descSetPtr);
-            }
-            o->shadowMemSetPtr = NULL;
-            o->descSetPtr = NULL;
-            handleObj->sPadChObjs[i]->descSetPtr = NULL;
-        }
-        freeNonShadowMem(ns);
-        freeNonShadowCfgDesc(first);
-        return TRLX_EALLOC;
+    UInt32 fromDesc = 0U;
+    UInt32 fromShadow = 0U;
+    for (UInt32 i = 0U; i < n; i++) {
+        UInt8 *blk = takeBlock(JorvMdrvScDescSetPool, JorvMdrvScDescPoolIsAllocated, &fromDesc);
+        handleObj->chObjs[i]->descSetPtr = blk;
+        handleObj->sPadChObjs[i]->descSetPtr = blk + JORVMDRV_SC_SPAD_DESC_OFFSET;
+        handleObj->chObjs[i]->shadowMemSetPtr =
+            takeBlock(JorvMdrvScShadowMemPool, JorvMdrvScShadowMemPoolIsAllocated, &fromShadow);
     }
     return TRLX_SOK;
 }
@@ -550,19 +553,16 @@
 void JorvMdrvScRelHandleMem(JorvMdrv_ScHandleObj *handleObj)
 {
     JorvMdrv_ScHandleObj *h = handleObj;
-    relChDescs(h->chObjs, h->numChannels);
     for (UInt32 i = 0U; i < h->numChannels; i++) {
         if (NULL != h->chObjs[i]) {
-            freeShadowMem(h->chObjs[i]->shadowMemSetPtr);
-            h->chObjs[i]->shadowMemSetPtr = NULL;
-        }
-        if (NULL != h->sPadChObjs[i]) {
-            h->sPadChObjs[i]->descSetPtr = NULL;
-        }
-    }
-    freeNonShadowMem(h->nonShadowOvlyPtr[0]);
-    freeNonShadowCfgDesc(h->nonShadowConfigDescPtr[0]);
-    h->nonShadowOvlyPtr[0] = h->nonShadowOvlyPtr[1] = NULL;
-    h->nonShadowConfigDescPtr[0] = h->nonShadowConfigDescPtr[1] = NULL;
-}
-
+            /* The scratch-pad object's descriptors lie in the same block. */
+            freeBlock(JorvMdrvScDescSetPool, JorvMdrvScDescPoolIsAllocated, h->chObjs[i]->descSetPtr);
+            freeBlock(JorvMdrvScShadowMemPool, JorvMdrvScShadowMemPoolIsAllocated, h->chObjs[i]->shadowMemSetPtr);
+        }
+    }
+    freeBlock(JorvMdrvScNonShadowMemPool, JorvMdrvScNonShadowMemIsAllocated, h->nonShadowOvlyPtr[0]);
+    freeBlock(JorvMdrvScNonShadowConfigDescPool, JorvMdrvScNonShadowConfigDescIsAllocated,
+              h->nonShadowConfigDescPtr[0]);
+    clearBlockPtrs(h);
+}
+
